preparePublish is hard to follow. Between settling the enterprise flag and checking the agent name, a single body works out the card path, runs validation, prints the findings and digs the name out of nested JSON. resolvePublishApiKey has a similar problem: its list of key sources ends in a branch chain about stored credentials, whose final error belongs to two different cases. Please restructure this code so that both functions read as a short sequence of steps and each step's failure rules sit together. Results, messages, output streams and the order of checks must stay as they are.

Two functions here carry the preparation, and both mix the order of the work with the details of each step. In preparePublish, the part after the enterprise flag builds a path, validates the card, prints findings to two streams, decides whether to stop and then searches the JSON for the agent name. None of these steps has a name, so I have to read the whole stretch to learn where one ends and the next begins.

The end of resolvePublishApiKey has the same problem in a smaller form. The earlier sources are short tests that return a key, and then the stored credentials arrive as an if with a nested if and two else-if branches. Some paths return and others fall out of the chain to the "not authenticated" failure below it. A missing credentials file and a loaded record without a key both reach that line, but only the comment says so for the missing file, and the reader has to work out the second case.

The third awkward spot is optional JSON structure. deriveTaskKinds finds "capabilities", compares the iterator with end(), checks is_object(), finds "taskKinds" and compares again. preparePublish does the same for "identity" and "agentName", this time with if-initializers. The two pieces ask the same question in two styles, and in both of them the iterator must be compared with the end of the right container.

I start with that lookup. findMember takes a value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. With it, deriveTaskKinds needs two pointer lookups and one is_array() test before its loop, and the loop body keeps its comparisons. Returning a pointer avoids copying the JSON, and it is safe because every pointer is used while the card it points into is still alive.

A JSON pointer lookup through the library would be the obvious alternative. I decide against it because contains() followed by at() walks the path twice, and because a path string would also address array elements by index, which is a different rule from the object-only checks here. A small function that states the object requirement outright is easier to check against the present conditions.

For the stored credentials I write loadStoredApiKey as a row of guards. A load error other than kFileNotExist is wrapped with "failed to load credentials". An expired record gives the "credentials expired" message. After that, a missing file or an empty key gives "not authenticated", and what remains is the key. The last guard names both of its cases in one condition, so nothing depends on falling out of a chain any more.

The order of those guards matters. Take a record whose expires_at lies in the past and whose api_key is "k1". Today the load succeeds, IsExpired is true, and the user is told that the credentials expired, although a key is present. Under the new guards the load-error test is false, the expiry test is true, and the same message comes back. If the empty-key test came before expiry, an expired record without a key would change its message, so expiry stays first.

I leave the other key sources inside resolvePublishApiKey. The profile lookup is a single test and gains nothing from a function of its own. The comment on that function describes the order of the sources and remains true, since the stored credentials are still tried last. The comment about missing files and expiry moves to the function that now implements those rules.

The card part of preparePublish splits into three pieces. resolveCardPath picks the first argument or agent-card.json and joins a path without a leading slash to cwd. loadValidCard validates, prints and either fails or returns the card. readAgentName returns the name, or an empty string when the identity is absent or the name is not a string. preparePublish then calls them in that order, and its existing check for an empty name follows directly.

Some concrete paths show that the rule is unchanged. With cwd "/work" and args {"cards/a.json"}, the present lines join the two into "/work/cards/a.json", and resolveCardPath returns the same string. With {"/tmp/a.json"} the leading slash leaves the path alone in both versions. With no arguments both arrive at "/work/agent-card.json". The failure text includes the resolved path, so loadValidCard receives the path as a string and builds the message from it.

Output needs the same care, because users see it. Today the errors go to ctx.io.err with "  [FAIL] " and the function returns before any passed check is printed; a clean card prints its "  [OK] " lines to ctx.io.out. loadValidCard keeps both loops and the early return in that order. A valid card without a usable agent name therefore still prints its passed checks before the agentName failure, since the name is read only after loadValidCard has returned.

Ownership is the one point that could go wrong quietly. ValidationResult holds the card in a shared_ptr to const JSON, and the present code keeps the whole result alive while it uses a reference into it. Once the result is local to loadValidCard, returning a raw reference would leave it dangling. I return the shared_ptr instead, and preparePublish holds it in a local variable for the rest of the body, so the card reference stays valid. The test for a null card stays next to the error list, which means callers may dereference what they get.

I keep the new functions in unnamed namespaces, each close to its user, because nothing outside needs them. The signatures of resolvePublishApiKey, deriveTaskKinds and preparePublish stay as they are, so the publish and register commands call preparePublish exactly as before. Making the pieces public would only add interface that has no caller.

Tests should go through the public functions and pin the boundaries between the steps. Useful cases are an expired record that still holds a key, a missing credentials file next to a record with an empty key, and a card whose "capabilities" or "identity" is an array or whose agentName is a number. For a card with an "identity" that is an array, the present object check skips the lookup and findMember returns null, so both versions end in the "agent-card.json must contain identity.agentName" failure. A card that fails validation should also be checked for an output stream without any "  [OK] " line.

@@ -13,6 +13,19 @@
 #include "support/time.h"
 
 namespace kestal::publish {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Gathers the inputs of a publish in a fixed order and turns them into a PublishPrep.
 // preparePublish settles the backend URL, the API key and the enterprise flag before it touches
@@ -28,6 +41,29 @@
   return p;
 }
 
+namespace {
+
+// The key of the stored credentials. A missing credentials file is no failure in itself and gives
+// the same "not authenticated" message as a record without a key; other load errors are passed on.
+// Expiry is tested before the key, so an expired record asks for a new login even when it still
+// holds a key.
+Expected<std::string> loadStoredApiKey(Context& ctx) {
+  const auto stored = identity::auth::Load(ctx.dirs);
+  if (!stored && !stored.error().Is(ErrorKind::kFileNotExist)) {
+    return Fail(stored.error().Wrap("failed to load credentials"));
+  }
+  if (stored && stored->IsExpired(support::Time::FromTimePoint(ctx.clock.Now()))) {
+    return Fail(
+        "credentials expired — run 'kestal login' to re-authenticate, or provide --api-key");
+  }
+  if (!stored || stored->api_key.empty()) {
+    return Fail("not authenticated — run 'kestal login' first, or provide --api-key");
+  }
+  return stored->api_key;
+}
+
+}  // namespace
+
 // Tries the sources in order: flag, stdin, environment, active profile, stored credentials. Asking
 // for stdin is binding: a missing or empty line there is an error, and the later sources are not
 // tried.
@@ -56,21 +92,7 @@
   if (auto key = platform::activeProfileAPIKey(ctx)) {
     return *key;
   }
-  auto stored = identity::auth::Load(ctx.dirs);
-  // A missing credentials file is no failure in itself and ends in the "not authenticated" message
-  // below; other load errors are passed on. Expiry is tested before the key, so an expired record
-  // asks for a new login even when it still holds a key.
-  if (!stored) {
-    if (!stored.error().Is(ErrorKind::kFileNotExist)) {
-      return Fail(stored.error().Wrap("failed to load credentials"));
-    }
-  } else if (stored->IsExpired(support::Time::FromTimePoint(ctx.clock.Now()))) {
-    return Fail(
-        "credentials expired — run 'kestal login' to re-authenticate, or provide --api-key");
-  } else if (!stored->api_key.empty()) {
-    return stored->api_key;
-  }
-  return Fail("not authenticated — run 'kestal login' first, or provide --api-key");
+  return loadStoredApiKey(ctx);
 }
 
 // A profile marked enterprise settles the answer without a request. Otherwise the backend is
@@ -93,17 +115,15 @@
 TaskKinds deriveTaskKinds(const nlohmann::json& card) {
   bool pipe = false;
   bool request = false;
-  const auto caps = card.find("capabilities");
-  if (caps != card.end() && caps->is_object()) {
-    const auto kinds = caps->find("taskKinds");
-    if (kinds != caps->end() && kinds->is_array()) {
-      for (const auto& k : *kinds) {
-        // Elements that are not strings compare unequal to both words and are skipped.
-        if (k == "pipe") {
-          pipe = true;
-        } else if (k == "request") {
-          request = true;
-        }
+  const nlohmann::json* caps = findMember(card, "capabilities");
+  const nlohmann::json* kinds = caps != nullptr ? findMember(*caps, "taskKinds") : nullptr;
+  if (kinds != nullptr && kinds->is_array()) {
+    for (const auto& k : *kinds) {
+      // Elements that are not strings compare unequal to both words and are skipped.
+      if (k == "pipe") {
+        pipe = true;
+      } else if (k == "request") {
+        request = true;
       }
     }
   }
@@ -111,6 +131,43 @@
   // ["request","pipe"] gives {true, true}, and a missing or malformed list gives {false, true}.
   return {pipe, request || !pipe};
 }
+
+namespace {
+
+// The card named by the first argument, or agent-card.json when there is none. Only a leading
+// slash marks a path as absolute; anything else is taken relative to cwd.
+std::string resolveCardPath(const std::filesystem::path& cwd,
+                            const std::vector<std::string>& args) {
+  const std::string path = args.empty() ? "agent-card.json" : args[0];
+  return path.starts_with("/") ? path : support::JoinPath(cwd.string(), path);
+}
+
+// Validates the card at `path` and prints the findings: the errors of a bad card to standard
+// error, the passed checks of a good one to standard output. The card returned is never null.
+Expected<std::shared_ptr<const nlohmann::json>> loadValidCard(Context& ctx,
+                                                              const std::string& path) {
+  const card::ValidationResult result = card::validateCardWithLegacyShim(path, ctx.io.err);
+  // The card is tested as well as the error list, because the caller dereferences it.
+  if (!result.errors.empty() || !result.card) {
+    for (const std::string& line : result.errors) {
+      ctx.io.err << "  [FAIL] " << line << "\n";
+    }
+    return Fail("fix validation errors in " + path + " before publishing");
+  }
+  for (const std::string& line : result.passed) {
+    ctx.io.out << "  [OK] " << line << "\n";
+  }
+  return result.card;
+}
+
+// identity.agentName, or "" when the identity is missing or the name is not a string.
+std::string readAgentName(const nlohmann::json& card) {
+  const nlohmann::json* identity = findMember(card, "identity");
+  const nlohmann::json* name = identity != nullptr ? findMember(*identity, "agentName") : nullptr;
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 Expected<PublishPrep> preparePublish(Context& ctx, const std::filesystem::path& cwd,
                                      const std::vector<std::string>& args,
@@ -120,30 +177,10 @@
   KESTAL_TRY_ASSIGN(prep.api_key, resolvePublishApiKey(ctx, api_key_flag, api_key_stdin), "");
   prep.enterprise = resolvePublishEnterprise(ctx, prep.backend_url);
 
-  std::string path = args.empty() ? "agent-card.json" : args[0];
-  // Only a leading slash marks a path as absolute; anything else is taken relative to cwd.
-  if (!path.starts_with("/")) {
-    path = support::JoinPath(cwd.string(), path);
-  }
-  const card::ValidationResult result = card::validateCardWithLegacyShim(path, ctx.io.err);
-  // The card is tested as well as the error list, because it is dereferenced below.
-  if (!result.errors.empty() || !result.card) {
-    for (const std::string& line : result.errors) {
-      ctx.io.err << "  [FAIL] " << line << "\n";
-    }
-    return Fail("fix validation errors in " + path + " before publishing");
-  }
-  for (const std::string& line : result.passed) {
-    ctx.io.out << "  [OK] " << line << "\n";
-  }
-  const nlohmann::json& card = *result.card;
-  if (const auto identity = card.find("identity");
-      identity != card.end() && identity->is_object()) {
-    if (const auto name = identity->find("agentName");
-        name != identity->end() && name->is_string()) {
-      prep.agent_name = name->get<std::string>();
-    }
-  }
+  // Holds the card for the rest of the function; `card` below refers into it.
+  KESTAL_TRY_ASSIGN(const auto validated, loadValidCard(ctx, resolveCardPath(cwd, args)), "");
+  const nlohmann::json& card = *validated;
+  prep.agent_name = readAgentName(card);
   // Catches a missing identity, a name that is not a string and an empty name alike.
   if (prep.agent_name.empty()) {
     return Fail("agent-card.json must contain identity.agentName");
